The branch dialog's form grid is set up with repetition: every single-line field repeats the same placement call, the name field is placed apart from its creation, and some column stretches are set twice. State each once, with the dialog looking and behaving as today, so that layout changes are safer to make.

The field lambda creates a QLineEdit, names it, fills it and wraps it in a FormField, but it leaves placement to the caller. Four fields therefore repeat grid->addWidget around the call with a row span that is always 1, while the name field is first stored in name_ and placed by a separate statement after the stretch loop. Further down, once the switches are in the grid, a second loop sets the stretch of columns 0 to 2 to 1, although the loop beside the name field has already given columns 0 to 5 that value. Someone who changes the proportions in the first loop would find three columns silently reset by the second.

I let the lambda place the field as well, taking the row, column and column span, and rename it addField because it now changes the grid. It still returns the FormField, since name_ has to hold that wrapper for the error message. A table of fields walked by a loop would also remove the repetition, but it would need a special case for name_ and would hide a layout that reads well as five calls. Of the two loops I keep the six-column one, because its comment explains the layout and it covers everything the shorter one does.

For branchCode, the present call passes 0, 4, 1, 2 to addWidget; the new call gives 0, 4, 2 and the lambda supplies the row span of 1, so the field still takes columns 4 and 5 of row 0. Column 1 gets stretch 1 twice today and once afterwards, with the same final value.

The fields are still created in the same order with the same parent, so the default tab order should not move. The object names also stay, which matters because the tests find the line edits through edit("branchName") and similar calls. A layout test could pin down the stretch of 1 on all six columns and the grid position of each of the five fields.

@@ -39,24 +39,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    // Returns the captioned wrapper, not the line edit, which is later reached through its object
-    // name.
-    const auto field = [&](const char* name, const QString& caption, const QString& value) {
+    // Places the field in one row of the grid. Returns the captioned wrapper, not the line edit,
+    // which is later reached through its object name.
+    const auto addField = [&](const char* name, const QString& caption, const QString& value,
+                              int row, int column, int columnSpan) {
         auto* line = new QLineEdit(content);
         line->setObjectName(QString::fromLatin1(name));
         line->setText(value);
-        return new FormField(caption, line, content);
+        auto* wrapper = new FormField(caption, line, content);
+        grid->addWidget(wrapper, row, column, 1, columnSpan);
+        return wrapper;
     };
     // Kept as a member because save() shows the name error on it.
-    name_ = field("branchName", QStringLiteral("اسم الفرع"), start.name);
+    name_ = addField("branchName", QStringLiteral("اسم الفرع"), start.name, 0, 0, 4);
     // Six equal columns: the name takes four beside the code's two; phone and manager share
     // their row evenly.
     for (int c = 0; c < 6; ++c) grid->setColumnStretch(c, 1);
-    grid->addWidget(name_, 0, 0, 1, 4);
-    grid->addWidget(field("branchCode", QStringLiteral("الكود"), start.code), 0, 4, 1, 2);
-    grid->addWidget(field("branchPhone", QStringLiteral("الهاتف"), start.phone), 1, 0, 1, 3);
-    grid->addWidget(field("branchManager", QStringLiteral("المسؤول"), start.managerName), 1, 3, 1, 3);
-    grid->addWidget(field("branchAddress", QStringLiteral("العنوان"), start.address), 2, 0, 1, 6);
+    addField("branchCode", QStringLiteral("الكود"), start.code, 0, 4, 2);
+    addField("branchPhone", QStringLiteral("الهاتف"), start.phone, 1, 0, 3);
+    addField("branchManager", QStringLiteral("المسؤول"), start.managerName, 1, 3, 3);
+    addField("branchAddress", QStringLiteral("العنوان"), start.address, 2, 0, 6);
     notes_ = new QPlainTextEdit(start.notes, content);
     notes_->setObjectName(QStringLiteral("branchNotes"));
     // Tab moves on to the next field instead of typing a tab into the notes.
@@ -82,7 +84,6 @@
     switches->addWidget(activeRow, 1);
     switches->addWidget(primaryRow, 1);
     grid->addLayout(switches, 4, 0, 1, 6);
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
 
     // Only the fields go into the scroll body; the title and the buttons are added to the outer
     // column and stay in view.
